When an order line's modifier or addition carries a "cantidad", the printed text leaves it out. A listed addition named Queso with quantity 2 prints as plain "Queso", so the kitchen prepares one portion and the customer's document does not show two.

Listed modifiers worded from nombre or cambio, and listed additions printed by name, should start with the quantity, as in "2x Queso", in every style. So should additions sent as an object whose values hold a "cantidad". Quantities that are missing, one, zero, negative or unreadable should print as they do today, and price notes should keep the amount sent.

The weakness is in how an entry becomes text. modifierOf reads only nombre and cambio for its wording, plus precio for the customer's note, and additionOf returns json::toText of the name as soon as it finds one. Neither looks at "cantidad" on those paths, so a quantity that arrives with a familiar entry disappears without a trace. On a kitchen ticket that matters most, because the cook works from the text alone.

Except for a modifier on a kitchen ticket, an entry without a familiar name already keeps its quantity. The customer styles fall back to pairs(entry) when nombre and cambio are both empty, and additionOf collects all the values when it finds no name. So the better an entry is described, the less of it is printed, and the gap is confined to the named paths. I should add the quantity there and leave the fallbacks alone, otherwise it would print twice.

Take an addition {"nombre": "Queso", "cantidad": 2} in a list. Today additionOf finds nombre and returns "Queso" in every style. With the new lines the same entry gives "2x Queso", which append then prints after its usual prefix. A modifier {"nombre": "Salsa", "cambio": "extra", "cantidad": 2, "precio": 500} gives "Salsa: extra" for the kitchen today and "Salsa: extra (+$ 500)" on a receipt. These become "2x Salsa: extra" and "2x Salsa: extra (+$ 500)".

I put the quantity in front rather than behind. A suffix would land between the wording and the price note on customer documents, where "extra x2 (+$ 500)" is harder to read. In front it is also the first thing the cook sees after the prefix, and a long text that wraps still starts with it.

For the number itself I use ReceiptBuilder::quantityText, which the builder exposes for documents that compose their own rows. Formatting the double here would create a second convention for quantities on the same paper. It probably writes 2 as "2" without decimals, and my examples assume that. How many decimals it keeps for a fraction still has to be checked before a test fixes such a text.

Reading goes through json::optDecimal, so a number and a numeric text such as "2" are treated alike, and an unreadable value comes back absent. I treat absent as 1, and a quantity of 1 adds nothing, so ordinary entries keep their present text. Zero and negative quantities add nothing either: "0x Queso" would be confusing, and dropping the entry would be a decision about the order rather than about its printing. A positive fraction does print, because half a portion is as relevant to the cook as a double one.

modifierOf currently words the entry twice, once in the kitchen branch and once at the end with the price note. Adding the quantity to each return would mean touching five of them and would invite a later mismatch between the tickets. I would rather build the wording once, put the quantity on it, and let the styles differ only in what follows: the kitchen returns it as it is, and the others append nota. The cases stay the same as now, namely both fields joined by ": ", or whichever one is filled.

That makes the empty case important. When both nombre and cambio are empty, the kitchen must still get an empty text, because the list path drops empty texts and would otherwise print a prefix followed by a lone "2x ". The helper therefore returns an empty text untouched. The customer styles use the same emptiness to go to pairs(entry), so {"cantidad": 2} alone still gives "cantidad: 2" there. That return now happens before the price is read, which is harmless because pairs never used nota.

The price note raises the question of whether precio covers one unit or all of them. Nothing in the entry says so, and multiplying could print an amount that disagrees with what was charged. I keep the amount exactly as sent and say so in a comment beside the return, since the quantity in front makes the multiplication look tempting.

Additions sent as an object need their own handling, because that branch prints only the keys. {"Queso": {"cantidad": 2}, "Palta": {}} gives "Queso, Palta" today and gives "2x Queso, Palta" with the new lines. A bare number is different: in {"Queso": 2, "Palta": 1} the 2 may be a count or a price, and the present comment deliberately says that no numbers are printed. I keep that result. Since the values there can be of any kind, the helper checks is_object before it looks for the field, and a number or a text simply adds nothing.

A pre-bill does not look at titulo, so {"titulo": "Queso", "cantidad": 2} has no name in that style and its values are collected, the 2 included. On a receipt the same entry does have a name and becomes "2x Queso". I accept that difference, because the quantity reaches the paper either way and the lookup rule for pre-bills is not what I am changing.

The public functions keep their signatures, and textForm is untouched, which matters because the customer documents code also calls it directly for single values. No include is needed, since both the builder and the JSON readers are already available here. The comment at the top of the file should mention the quantity, and the one over the object branch has to be rewritten because it describes the old result.

Tests should pin the named addition and the modifier in all three styles, with "cantidad" as a number and as the text "2". They should also cover quantities of 1, 0 and -1 and an unreadable text, all of which must give today's wording. A kitchen modifier with only a quantity must still produce no line, and an unnamed addition must show its quantity once. Finally, the object form needs one case with object values, one with bare numbers, and the empty object that still yields one empty text.

@@ -3,7 +3,8 @@
  * modifiers and additions each branch on the shape of the value: a list goes entry by entry
  * through listed with modifierOf or additionOf, while an object or a single value has its own
  * path. append calls both and puts the style's prefix before each text. Empty texts from lists and
- * single values are dropped, but an object can still yield one empty text. Nothing is kept between
+ * single values are dropped, but an object can still yield one empty text. The quantity ("cantidad")
+ * of a named entry goes in front of its text as "2x ", alike in every style. Nothing is kept between
  * calls.
  */
 #include "data/services/line_options_text.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Style = LineOptionsText::Style;
+
+// How many times an entry applies, written as "2x " to stand before its text. A quantity of one
+// says nothing new, and a missing, unreadable, zero or negative one cannot be printed sensibly, so
+// all of these give an empty text. Fractions are kept: half a portion matters to the kitchen.
+QString quantityPrefix(const Json& entry) {
+    if (!entry.is_object())
+        return QString();
+    const double cantidad = json::optDecimal(entry, {"cantidad"}).value_or(1.0);
+    if (cantidad <= 0 || cantidad == 1)
+        return QString();
+    return ReceiptBuilder::quantityText(cantidad) + QStringLiteral("x ");
+}
+
+// The text with the entry's quantity in front. An empty text stays empty, so an entry that holds a
+// quantity and nothing to name is still dropped by listed.
+QString withQuantity(const Json& entry, const QString& text) {
+    if (text.isEmpty())
+        return text;
+    return quantityPrefix(entry) + text;
+}
 
 // Joins entries as "key: value" with commas, so {"a": 1, "b": 2} gives "a: 1, b: 2"; an empty
 // object gives an empty text.
@@ -34,11 +55,16 @@
         return LineOptionsText::textForm(entry);
     const QString nombre = json::text(entry, {"nombre"});
     const QString cambio = json::text(entry, {"cambio"});
-    if (style == Style::Kitchen) {
-        if (!nombre.isEmpty() && !cambio.isEmpty())
-            return nombre + QStringLiteral(": ") + cambio;
-        return cambio.isEmpty() ? nombre : cambio;
-    }
+    // The wording is the same in every style; it is empty when the entry has neither field.
+    QString texto = cambio.isEmpty() ? nombre : cambio;
+    if (!nombre.isEmpty() && !cambio.isEmpty())
+        texto = nombre + QStringLiteral(": ") + cambio;
+    texto = withQuantity(entry, texto);
+    if (style == Style::Kitchen)
+        return texto;
+    // The pairs show every field, the quantity among them, so it is not put in front here.
+    if (texto.isEmpty())
+        return pairs(entry);
     // A missing or unreadable price counts as 0, and only a price above 0 earns the "(+...)" note;
     // zero and negative prices print nothing.
     double precio = 0;
@@ -46,13 +72,8 @@
         precio = json::parseDecimalText(json::toText(*p)).value_or(0.0);
     const QString nota =
         precio > 0 ? QStringLiteral(" (+") + AppFormatters::formatCurrency(precio) + u')' : QString();
-    if (!nombre.isEmpty() && !cambio.isEmpty())
-        return nombre + QStringLiteral(": ") + cambio + nota;
-    if (!cambio.isEmpty())
-        return cambio + nota;
-    if (!nombre.isEmpty())
-        return nombre + nota;
-    return pairs(entry);
+    // The note shows the price as it was sent; the quantity in front does not multiply it.
+    return texto + nota;
 }
 
 // Without a name the values are joined by spaces. So {"titulo": "Queso", "precio": 2} prints just
@@ -62,8 +83,10 @@
         return LineOptionsText::textForm(entry);
     const Json* v = style == Style::PreBill ? json::firstPresent(entry, {"nombre"})
                                             : json::firstPresent(entry, {"nombre", "titulo"});
+    // Without a name the quantity is already among the values below, so only a named entry gets it
+    // in front.
     if (v)
-        return json::toText(*v);
+        return withQuantity(entry, json::toText(*v));
     QStringList values;
     for (const auto& [key, value] : entry.items())
         values.append(json::toText(value));
@@ -106,13 +129,15 @@
 QStringList LineOptionsText::additions(const Json& adicionales, Style style) {
     if (adicionales.is_array())
         return listed(adicionales, [style](const Json& e) { return additionOf(e, style); });
-    // Only the keys are printed, whatever the style: {"Queso": 2, "Palta": 1} becomes one line
-    // with both names and no numbers. An empty object still yields one empty text.
+    // One line with the keys as names, whatever the style. A value that is an object can carry a
+    // quantity: {"Queso": {"cantidad": 2}, "Palta": {}} gives "2x Queso, Palta". A bare number may
+    // be a count or a price, so {"Queso": 2, "Palta": 1} prints both names and no numbers. An empty
+    // object still yields one empty text.
     if (adicionales.is_object()) {
-        QStringList keys;
+        QStringList names;
         for (const auto& [key, value] : adicionales.items())
-            keys.append(QString::fromStdString(key));
-        return {keys.join(QStringLiteral(", "))};
+            names.append(withQuantity(value, QString::fromStdString(key)));
+        return {names.join(QStringLiteral(", "))};
     }
     if (QString t = textForm(adicionales); !t.isEmpty())
         return {t};
